Building a playout pattern table costs far more than its short pair list warrants. Both a PatternPairIndex and a PlayoutPatterns made from group factors canonicalise and look up every raw code in the pattern space, although few canonical codes are involved. The genetic tuner pays this for each candidate it installs, and start-up pays it once. Make the matching effort follow the number of listed pairs instead. Resulting places and weights must stay identical for both sides to move, including for repeated codes and for listed codes that are not canonical, and too few group factors must still throw.

The PatternPairIndex constructor works from the wrong end. It puts the listed codes into an unordered_map, then walks every x below playout_pattern_space, calls canonical_3x3(x) and looks the result up. A second walk of the same length fills the entries for white through swap_3x3_colours. The space has 1 << 20 codes and the compiled-in list has 806 pairs, so the number of canonicalisations has nothing to do with how much there is to match.

This matters because the group-factor constructor of PlayoutPatterns delegates through a temporary PatternPairIndex built from compiled_in_codes(). Only the weights depend on the factors, yet each construction matches all the codes again and throws the index away. The genetic tuner calls install_playout_patterns(new PlayoutPatterns(genes)) for its candidates, so it repeats that work for every one of them. The simulation balancing code is better off, since it constructs its table from an index and pair weights.

The relation can be followed in the other direction. The raw codes whose canonical form is c are exactly the codes that c turns into under the 8 symmetries of the square, and transform_3x3 gives those for symmetry 0 to 7. So I can start from each listed code, produce its eight raw codes and write the entries directly. For white to move, the present line sets place[1][x] from place[0][swap_3x3_colours(x)]. Exchanging colours twice gives the code back, so writing place[1] at swap_3x3_colours(raw) is the same assignment seen from the source side.

I considered keeping the full walk and holding on to one compiled-in index for all later constructions. That would help the tuner after its first table, but the first construction would cost as much as before, and so would an index over any other code list. It would also keep two place arrays alive for the life of the process. Reversing the walk removes the cost at its source and needs no shared state.

The walk over symmetries goes into a small template, for_each_entry, which calls a visitor with the side to move and the raw code. PatternPairIndex uses it to store places, and the group-factor constructor uses it to store weights. With that, the constructor needs neither an index nor an intermediate weight vector: it fills both sides with 1.0f, which is what a code without a pair weighs, and overwrites the entries of each pair. compiled_in_codes and compiled_in_weights then have no remaining purpose, and the unordered_map include goes with the map.

Listed codes that are not canonical need care. Today such a code sits in the map but is never found, because the lookup key always comes out of canonical_3x3. A plain expansion would suddenly give it entries, and could even overwrite those of the proper canonical code. The helper therefore returns early unless canonical_3x3(code) equals code. It also returns early for a code below 0 or at or above playout_pattern_space, which matches no x in the present walk either, and which must not be used as a position in the arrays.

Repeated codes keep their rule. The map assignment lets the later place win, and going through the list in order while overwriting entries does the same. Two different canonical codes never share a raw code, so the order matters for repeats alone. A pattern that looks the same under several symmetries is visited more than once, but each visit for one pair writes the same value, so this is harmless. Places are still cast to int16_t, so the comment about the 32768 limit remains true and stays.

Take a list holding just the code 0, which is eight black stones around the point and no atari flags. At present, x = 0 canonicalises to 0 and gets place 0 for black, and x = 21845, the same pattern in white stones, swaps to 0 and gets place 0 for white. In the new form every symmetry of 0 is 0, so place[0][0] and place[1][21845] are each written eight times with 0. All other entries are -1 in both versions. A list holding just 16384, a single white stone in the highest colour field, leaves every entry at -1 today, because symmetric positions in lower fields give a smaller code. With the canonical check it still does.

The error path of the group factors also carries over. The weight is still the compiled-in weight times group_factors.at(pattern_group(code)), computed for each pair in list order, so a vector that is too short throws as it does now. The at() call comes before the helper runs, so a pair whose code the helper would skip still has its group checked. The float product has the same two operands, so the stored weights should compare equal and not merely close.

A test should compare the index with a reference made the present way, by canonicalising every raw code, for a list that includes a repeated code and a non-canonical one, and check both sides to move. A second check should build a table from group factors and another from an index with the same products, and require equal weight vectors. The whole approach rests on canonical_3x3 taking its minimum over the same eight symmetries that transform_3x3 numbers; the header describes them that way, and the reference comparison would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Spreads a short list of canonical codes and weights over a table indexed by side to move and raw
- * code, so that a playout finds a weight with one array read. PatternPairIndex does the costly
- * matching of codes once, and assign can then refill a table from new weights through it. One
+ * code, so that a playout finds a weight with one array read. Each canonical code is written to the
+ * raw codes that its symmetries give, for both sides to move. PatternPairIndex keeps the pair of
+ * each raw code, and assign can then refill a table from new weights through it. One
  * atomic pointer holds the table in use: instance reads it, building the default if needed, and
  * install_playout_patterns replaces it.
  */
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 #include "playout/pattern_code.h"
 #include "playout/pattern_groups.h"
@@ -17,45 +17,47 @@
 namespace {
 std::atomic<PlayoutPatterns*> current_table{nullptr};
 std::once_flag built_in_table;
+
+// Calls visit(colour to move, raw code) for every table entry that a listed code stands for: its
+// 8 symmetries for black, and the same with colours exchanged for white. A pattern that is itself
+// symmetric visits some entries more than once.
+template <typename Visit>
+void for_each_entry(int32_t code, Visit visit) {
+    // No raw code has a canonical form outside the table or one that is not canonical itself.
+    if (code < 0 || code >= playout_pattern_space || canonical_3x3(code) != code) return;
+    for (int symmetry = 0; symmetry < 8; symmetry++) {
+        const int raw = transform_3x3(code, symmetry);
+        visit(black, raw);
+        visit(white, swap_3x3_colours(raw));
+    }
+}
 }  // namespace
 
 PatternPairIndex::PatternPairIndex(const std::vector<int32_t>& codes) {
-    std::unordered_map<int, int> places;
-    places.reserve(2 * codes.size());
+    place[0].assign(playout_pattern_space, -1);
+    place[1].assign(playout_pattern_space, -1);
     // If a code occurs twice, the later place wins. Places are stored as int16_t, so a list may
     // hold at most 32768 codes.
-    for (std::size_t i = 0; i < codes.size(); i++) places[codes[i]] = static_cast<int>(i);
-    place[0].assign(playout_pattern_space, -1);
-    place[1].assign(playout_pattern_space, -1);
-    for (int x = 0; x < playout_pattern_space; x++) {
-        auto found = places.find(canonical_3x3(x));
-        if (found != places.end()) place[0][x] = static_cast<int16_t>(found->second);
+    for (std::size_t i = 0; i < codes.size(); i++) {
+        for_each_entry(codes[i], [&](int colour, int raw) {
+            place[colour][raw] = static_cast<int16_t>(i);
+        });
     }
-    // White to move reads the code with colours exchanged.
-    for (int x = 0; x < playout_pattern_space; x++) place[1][x] = place[0][swap_3x3_colours(x)];
 }
-
-namespace {
-
-std::vector<int32_t> compiled_in_codes() {
-    return std::vector<int32_t>(playout_pattern_codes, playout_pattern_codes + playout_pattern_count);
-}
-
-std::vector<float> compiled_in_weights(const std::vector<float>& group_factors) {
-    std::vector<float> weights(playout_pattern_count);
-    for (int i = 0; i < playout_pattern_count; i++) {
-        // at() throws if the factors are too few to cover the pair's group.
-        weights[i] = playout_pattern_weights[i] * group_factors.at(pattern_group(playout_pattern_codes[i]));
-    }
-    return weights;
-}
-
-}  // namespace
 
 PlayoutPatterns::PlayoutPatterns() : PlayoutPatterns(neutral_group_factors()) {}
 
-PlayoutPatterns::PlayoutPatterns(const std::vector<float>& group_factors)
-    : PlayoutPatterns(PatternPairIndex(compiled_in_codes()), compiled_in_weights(group_factors)) {}
+PlayoutPatterns::PlayoutPatterns(const std::vector<float>& group_factors) {
+    // The weights go straight into the table; an index would be used only once here.
+    weights[0].assign(playout_pattern_space, 1.0f);
+    weights[1].assign(playout_pattern_space, 1.0f);
+    for (int i = 0; i < playout_pattern_count; i++) {
+        const int32_t code = playout_pattern_codes[i];
+        // at() throws if the factors are too few to cover the pair's group.
+        const float weight = playout_pattern_weights[i] * group_factors.at(pattern_group(code));
+        for_each_entry(code, [&](int colour, int raw) { weights[colour][raw] = weight; });
+    }
+}
 
 PlayoutPatterns::PlayoutPatterns(const PatternPairIndex& index, const std::vector<float>& pair_weights) {
     // assign only overwrites entries, so both arrays need their full size first.
